When ICU cannot load or set up the converter for a code page that has its own converter name, a conversion can still report success with the wrong text. Windows-1252 output silently becomes UTF-8, and a DOS page ends up with a table that lacks its characters. Callers then store damaged text with no sign that anything failed. Such a conversion should fail, in the same way as one given bytes that are not valid in the page. Code page numbers that have no converter of their own must keep meaning UTF-8, and conversions whose converter works must give the results they give today.

The weak spot is what happens when ICU refuses a converter. `OpenConverter` asks for the name that `CodePageConverterName` returns, and if `ucnv_open` fails it opens "UTF-8" instead and returns that converter. Neither `Decode` nor `Encode` can tell the difference, because both only test whether the pointer is null. A missing converter therefore turns into a conversion in a different encoding, and that conversion is reported as a success.

The fallback looks as if it serves the rule that a number without a converter means UTF-8, but that rule is already met elsewhere. `CodePageConverterName` returns "UTF-8" for such numbers, and `Decode` sends them to `Utf8Text::ToUtf16` before it opens any converter. The fallback in `OpenConverter` therefore matters only for a page that has its own name and whose converter does not open. That is exactly the case where UTF-8 is the wrong answer.

Take page 1252 and the single unit U+00E9, in a process where ICU cannot load windows-1252. Today `Encode` receives the UTF-8 converter, writes the two bytes 0xC3 0xA9 and returns true, although the byte for that page is 0xE9. Anyone who later reads those two bytes as 1252 sees two wrong characters. With the change, `OpenConverter` returns null, `Encode` returns false, and no bytes are passed off as page 1252.

Decoding has the same fault in the other direction. The bytes 0xC3 0xA9 are two characters in page 1252, but the UTF-8 converter turns them into the single unit U+00E9 and `Decode` returns true. After the change, `Decode` returns false for them when the page's converter is missing. The header already gives 0 for bytes that are not valid in the page, so callers have a failure result that they must expect anyway.

The DOS pages fail differently. `BuildDosTable` fills `units` with `kNoCharacter` and runs its loop only if `ucnv_open` succeeds. If it does not succeed, the function carries on with 256 empty entries, and nothing in the result records that. `Encode` finds a table for the page, calls `EncodeWithTable` and returns true whatever state the table is in. Ordinary letters then most likely all come out as "?", which is real data loss reported as success.

The table therefore has to say whether it was read. I add a `loaded` member to `ByteTable` that starts as false and is set only after all 256 bytes have been tried. `Decode` and `Encode` check it and return false when it is not set. For page 437 without its converter, encoding the letter "a" then returns false instead of true with a meaningless byte.

I considered leaving a failed page out of the set of tables, so that `DosTable` would return null for it. That is worse, because `Decode` and `Encode` take null to mean that the page is not a DOS page, and they go on to open an ICU converter. If that second attempt succeeded, the page would run on ICU's own table without the Windows bytes that the `DosPage` fixes put back. An explicit state keeps "not a DOS page" and "a DOS page that failed" apart.

The loop in `BuildDosTable` also hides errors. It treats any failure of `ucnv_toUChars` as proof that the byte has no character. That is right for an invalid, illegal or truncated character, which is how ICU reports an undefined byte under the stop callback. It is wrong for something like a failed allocation, which would leave a hole in an otherwise good table. I separate the two kinds, and any error that is not about the text leaves the page unloaded.

The setup calls have the same gap. `Decode` sets the stop callback and then resets `err` at the top of its loop, so a failure there is lost. The converter would keep its default callback, which substitutes U+FFFD for a bad byte instead of stopping. `BuildDosTable` overwrites the result of the same call in its first iteration. These calls probably never fail on an open converter, but the strictness of decoding rests on them, so their result should count.

`Encode` is similar. It tries `ucnv_setSubstString`, falls back to `ucnv_setSubstChars`, and then clears `err` without looking at the second result. If both calls failed, the converter would write ICU's own substitute instead of the promised "?". I keep the two attempts in the same order, because the first failure alone is not fatal, and reject the converter only if the second one fails too or if the substitute callback cannot be installed.

Because `BuildDosTable` and `Decode` need the same stopping converter, I put the setup into `OpenDecoder`, with `OpenEncoder` as its counterpart for "?". Both build on `OpenConverter` and return null if any step fails. A null check at each use then covers opening and setup together. `OpenConverter` has to move above `BuildDosTable` for this, since a function in this namespace must be declared before it is used.

A caller notices one difference: a conversion that used to return wrong text now fails, and the public functions probably turn that into their 0 result. The RTF reader and the string conversions both pass code page numbers that they receive from elsewhere, so they can reach this case. I use no exception and no logging, because the header describes functions that report only through their return value. For a converter that opens and is set up correctly, the ICU calls and their arguments stay the same, so the output does too.

One consequence needs to be accepted. The DOS tables are probably built once and kept, so a page that fails because of a passing memory shortage stays failed for the rest of the process. The empty table would be kept in just the same way today, only without being recognised. Retrying would need locking around shared tables, which seems too much for such a rare case.

Tests should pin that every named page still round-trips its characters, that an undefined byte in a DOS page still makes decoding fail, and that an unknown number still behaves as UTF-8. The failure path needs a process whose ICU has no converter data. There, pages 1252 and 437 should give 0 in both directions, while UTF-8 and page 28591 keep working, because ICU implements those two in code. I would run that as a separate test program, since ICU caches what it has loaded.

@@ -93,6 +93,56 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// Opens a code page's converter; null when ICU cannot load it. No other
+// converter stands in for it: text in the wrong encoding would look like a
+// success to the caller.
+ConverterPtr OpenConverter(UINT nCodePage)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(CodePageConverterName(nCodePage), &err);
+    return ConverterPtr(U_SUCCESS(err) ? cnv : nullptr, &ucnv_close);
+}
+
+// A converter that stops at the first byte without a character; null when it
+// cannot be set up, rather than one that puts U+FFFD there.
+ConverterPtr OpenDecoder(UINT nCodePage)
+{
+    ConverterPtr cnv = OpenConverter(nCodePage);
+    if (!cnv)
+        return cnv;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        cnv.reset();
+    return cnv;
+}
+
+// A converter that writes "?" for what its page cannot hold; null when it
+// cannot be set up, rather than one that writes ICU's own substitute.
+ConverterPtr OpenEncoder(UINT nCodePage)
+{
+    ConverterPtr cnv = OpenConverter(nCodePage);
+    if (!cnv)
+        return cnv;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setSubstString(cnv.get(), u"?", 1, &err);
+    if (U_FAILURE(err)) {
+        err = U_ZERO_ERROR;
+        ucnv_setSubstChars(cnv.get(), "?", 1, &err);
+    }
+    if (U_SUCCESS(err))
+        ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        cnv.reset();
+    return cnv;
+}
+
+// True for the errors that are about the converted bytes, not the converter.
+bool IsInvalidText(UErrorCode err)
+{
+    return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND;
+}
+
 // ICU's tables of the DOS pages are IBM's: its PC layout of the control
 // characters (0x1A, 0x1C and 0x7F rotated), Greek mu for the micro sign, and
 // a few characters Windows maps differently. Callers expect Windows' tables,
@@ -149,9 +199,11 @@
 constexpr char16_t kNoCharacter = 0xFFFF;
 
 // A single-byte page as two tables: the unit of every byte (kNoCharacter
-// where the byte has none) and the byte of every unit it can encode.
+// where the byte has none) and the byte of every unit it can encode. When the
+// page's converter failed, loaded is false and the tables must not be used.
 struct ByteTable
 {
+    bool loaded = false;
     std::array<char16_t, 256> units{};
     std::unordered_map<char16_t, unsigned char> bytes;
 };
@@ -160,19 +212,23 @@
 {
     ByteTable table;
     table.units.fill(kNoCharacter);
-    UErrorCode err = U_ZERO_ERROR;
-    ConverterPtr cnv(ucnv_open(CodePageConverterName(page.nCodePage), &err), &ucnv_close);
-    if (U_SUCCESS(err)) {
-        ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            UChar unit[2];
-            err = U_ZERO_ERROR;
-            ucnv_resetToUnicode(cnv.get());
-            if (ucnv_toUChars(cnv.get(), unit, 2, &byte, 1, &err) == 1 && U_SUCCESS(err))
-                table.units[static_cast<size_t>(b)] = unit[0];
-        }
-    }
+    ConverterPtr cnv = OpenDecoder(page.nCodePage);
+    if (!cnv)
+        return table;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        UChar unit[2];
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(cnv.get());
+        const int32_t n = ucnv_toUChars(cnv.get(), unit, 2, &byte, 1, &err);
+        // An undefined byte is part of the page; any other failure means that
+        // the page could not be read.
+        if (U_FAILURE(err) && !IsInvalidText(err))
+            return table;
+        if (U_SUCCESS(err) && n == 1)
+            table.units[static_cast<size_t>(b)] = unit[0];
+    }
+    table.loaded = true;
     // ICU's characters stay encodable where Windows moved them, as Windows
     // itself encodes them by best fit; the page's own characters win.
     for (int b = 0; b < 256; ++b)
@@ -230,23 +286,13 @@
     }
 }
 
-ConverterPtr OpenConverter(UINT nCodePage)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(CodePageConverterName(nCodePage), &err);
-    if (U_FAILURE(err)) {
-        err = U_ZERO_ERROR;
-        cnv = ucnv_open("UTF-8", &err);
-    }
-    return ConverterPtr(U_SUCCESS(err) ? cnv : nullptr, &ucnv_close);
-}
-
 bool IsUtf8(UINT nCodePage)
 {
     return std::strcmp(CodePageConverterName(nCodePage), "UTF-8") == 0;
 }
 
-// Decodes the whole source; false when a byte is not valid in the code page.
+// Decodes the whole source; false when a byte is not valid in the code page or
+// the page's converter cannot be used.
 bool Decode(UINT nCodePage, const char* pSrc, int nSrcLength, std::u16string& out)
 {
     // UTF-8, the page of nearly every call, needs no converter object; it
@@ -255,12 +301,11 @@
     if (IsUtf8(nCodePage))
         return Utf8Text::ToUtf16(pSrc, static_cast<size_t>(nSrcLength), out, Utf8Text::eInvalidFails);
     if (const ByteTable* table = DosTable(nCodePage))
-        return DecodeWithTable(*table, pSrc, nSrcLength, out);
-    ConverterPtr cnv = OpenConverter(nCodePage);
+        return table->loaded && DecodeWithTable(*table, pSrc, nSrcLength, out);
+    ConverterPtr cnv = OpenDecoder(nCodePage);
     if (!cnv)
         return false;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     // A byte rarely yields more than a surrogate pair; should a converter
     // need more, the reported size is used for a second pass.
     out.resize(static_cast<size_t>(nSrcLength) * 2 + 1);
@@ -282,23 +327,19 @@
 
 // Encodes the whole source, "?" for what the code page cannot hold; offsets
 // receives, for every byte, the index of the unit its character began at.
+// False when the page's converter cannot be used.
 bool Encode(UINT nCodePage, const UChar* pSrc, int nSrcLength, std::string& out, std::vector<int32_t>& offsets)
 {
     if (const ByteTable* table = DosTable(nCodePage)) {
+        if (!table->loaded)
+            return false;
         EncodeWithTable(*table, pSrc, nSrcLength, out, offsets);
         return true;
     }
-    ConverterPtr cnv = OpenConverter(nCodePage);
+    ConverterPtr cnv = OpenEncoder(nCodePage);
     if (!cnv)
         return false;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstString(cnv.get(), u"?", 1, &err);
-    if (U_FAILURE(err)) {
-        err = U_ZERO_ERROR;
-        ucnv_setSubstChars(cnv.get(), "?", 1, &err);
-    }
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
     size_t nMax = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<size_t>(nSrcLength), ucnv_getMaxCharSize(cnv.get())) + 16;
     for (int pass = 0; pass < 4; ++pass, nMax *= 2) {
         out.resize(nMax);
